The shared-deepening oracle test replays the documented schedule and compares runSharedDeepening with it, but two other operations on the same items are not held against it. runBoundedIteration should be checked at every bound of the schedule: nothing found and the same node total below the final bound, and a valid optimal solution at the final bound. findFirstMoves, continued from a finished run, should report exactly the first moves that the schedule's finders give. Both should hold for each thread count tested, because a wrong answer there would otherwise leave this test green.

The oracle in replaySchedule searches every admitted item of the last iteration in full, even after the first finder has won. For the later finders it only increments finalFinders and then moves on. So the replay already does the expensive work that would tell which first moves of the start begin an optimal solution, but it throws that information away. Keeping it costs one read of the frontier per finder.

On the parallel side, runInParallel calls runSharedDeepening, expects solveSolved, and copies the moves and nodesBelowFinalBound. The state is then dropped. The closing comparisons in expectSameRun are on that node count and on the moves, so nothing done with the frontier after the solve is compared with the replay. The gap is in coverage, and I know of no wrong result in the program.

Two operations have contracts that this oracle can judge. findFirstMoves starts from a finished run, takes the winner's position and the number of items in the order, and returns the first moves that begin a solution of the same total. runBoundedIteration runs one iteration at a given total over a fresh shared frontier. Both work on the same items as the schedule, so the replay is a natural reference for them.

For the first moves I add a firstMoves mask to ScheduleRun and OR in frontier.firstMoves of each finder, right where finalFinders is incremented. The item number is already at hand there, and every finder passes that line, whether it is the winner or not. The mask is therefore the union over the whole final order, not over the part before the winner.

A small example shows the difference. Suppose the start's blank has three neighbours, the winner carries mask 1 and a later finder carries mask 4. Today the replay counts two finders and keeps only the winner's moves, so neighbour 2 leaves no trace in the result. With the new line the mask becomes 5, and a parallel run that reports 1, or 7, fails the comparison.

The parallel side needs the inputs that a real caller would pass. A helper, addFirstMoves, checks sharedActive and sharedWinner against the last trace entry, reads the winner's own mask from the frontier, and asks for every neighbour of the start's blank. With three neighbours the wanted mask is 7. Asking for all of them means that a move which begins no optimal solution has to be searched and rejected, so the check also catches a move reported wrongly.

I use ASSERT checks in that helper because the later lines index by the values they guard. An empty trace has no last entry, and a winner equal to the order's size means that nothing was found, so order would be read past its end. The helper returns void so that these assertions can stop it. The mask then stays zero, and the run is reported as different instead of reading out of range.

The order of calls in runInParallel matters. The moves and nodesBelowFinalBound are copied out before findFirstMoves runs, because that call searches more items on the same state and may well change its counters. The existing comparisons therefore keep looking at what the solve itself left behind. I do not assert anything about those counters afterwards, since the contract says nothing definite about them.

For the bounded iteration, a helper walks the schedule's trace and builds a fresh frontier for each entry, because the contract speaks of a frontier that buildSharedFrontier has just left ready. For each entry before the last one it expects notFound, an unchanged status, bestLength equal to noSolutionLength, and nodes equal to the sum of that entry's itemNodes. If an iteration's items take 40, 25 and 7 nodes, the expected total is 72.

That exact total is justified because nothing can stop an item early when no solution exists at the bound. Each admitted item is searched out, and an item whose lower bound is above the bound contributes no node. The order in which the threads take the items does not change a sum. An iteration that skips an item, or searches one twice, gives a different total even though its answer is still notFound.

At the final bound I must expect less. The first solution found ends the iteration, so both the node count and the choice among several finders depend on timing. Comparing the moves with the schedule's moves would be flaky, and the contract explicitly does not promise it. Instead the test requires found, solveSolved and the right bestLength, and replays the moves to the goal. It also requires the first tile to be one whose bit is in the schedule's mask, because any item that can find here is one of the replay's finders.

That last check needs a translation from a tile to a bit, since solutions name tiles while the mask uses the blank's neighbour numbers. firstMoveBit does this with the neighbors table of board.h and returns 0 for a tile that is not next to the blank, which then fails the comparison. I apply it to the schedule's own solution as well, together with a replay to the goal, so that the reference is anchored to the puzzle's rules before anything is compared with it.

I considered a separate test for each operation. Each would have to replay the schedule again for every chosen instance, and the replay runs one item after another on a single thread, so it is probably the slowest part. Calling the new checks inside the existing loop reuses one replay per instance and keeps the SCOPED_TRACE lines for instance and thread count. The bounded iterations still add about a solve's worth of work per thread count, which I accept.

Some details have to follow. The comment above replaySchedule says the items after the winner are searched only to count the finders, and that becomes false, so it must also mention the first moves. std::accumulate needs the numeric header, and I include puzzle/board.h directly for neighbors and neighborCount. The existing checks keep their conditions, and the thread counts stay at 2, 3 and 4. I do not claim that any chosen instance has optimal solutions with different first moves, because I have not established that.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
+#include "puzzle/board.h"
 #include "puzzle/standard_instances.h"
 #include "search/frontier.h"
 #include "search/parallel_search.h"
@@ -23,6 +25,9 @@
     SharedDeepeningTrace trace;
     std::vector<int32_t> moves;
     uint64_t nodesBelowFinalBound = 0;
+    // The start's first moves (bits of Frontier::firstMoves) that begin an
+    // optimal solution.
+    uint32_t firstMoves = 0;
     int32_t startWd = 0;
     int32_t startPdb = 0;
     int32_t itemCount = 0;
@@ -46,7 +51,8 @@
 // far, in the order of the previous iteration's node counts (most first, ties by
 // place in the layer), then the newly admitted by place; each searched in full
 // below the final bound. In the final iteration the first finder in that order
-// wins; the rest are searched too, only to count the finders.
+// wins; the rest are searched too, only to count the finders and to gather the
+// first moves that begin an optimal solution.
 ScheduleRun replaySchedule(const Board& board) {
     auto state = frontierFor(board, 2);
     prepareItems(*state, defaultTableSet());
@@ -82,6 +88,7 @@
             if (first) done.itemNodes.push_back(worker.context.nodes);
             if (r != searchFound) continue;
             ++run.finalFinders;
+            run.firstMoves |= state->frontier.firstMoves[static_cast<std::size_t>(item)];
             if (first) {
                 done.winner = static_cast<int32_t>(position);
                 EXPECT_TRUE(writeItemSolution(*state, item, bound, worker, blank));
@@ -99,6 +106,23 @@
     return run;
 }
 
+// Goes on from a finished run as move analysis does: from the winner's first
+// moves to all those that begin a solution of the same length.
+void addFirstMoves(SolverState& state, ScheduleRun& run) {
+    ASSERT_FALSE(run.trace.empty());
+    const SharedIteration& last = run.trace.back();
+    const auto count = static_cast<int32_t>(last.order.size());
+    ASSERT_EQ(state.sharedActive, count);
+    ASSERT_EQ(state.sharedWinner, last.winner);
+    ASSERT_LT(last.winner, count);
+    const int32_t item = state.firstItem + last.order[static_cast<std::size_t>(last.winner)];
+    const uint32_t known = state.frontier.firstMoves[static_cast<std::size_t>(item)];
+    const auto blank = static_cast<std::size_t>(testing::blankCell(state.problem));
+    const uint32_t everyMove = (1u << neighborCount[blank]) - 1;
+    run.firstMoves = findFirstMoves(state, defaultTableSet(), last.bound, last.winner, count, known,
+                                    everyMove);
+}
+
 ScheduleRun runInParallel(const Board& board, int32_t threads) {
     auto state = frontierFor(board, threads);
     ScheduleRun run;
@@ -106,6 +130,7 @@
     EXPECT_EQ(state->status, solveSolved);
     run.moves = solutionOf(*state, state->bestLength.load());
     run.nodesBelowFinalBound = state->nodesBelowFinalBound;
+    addFirstMoves(*state, run);  // last: it searches on the same state
     return run;
 }
 
@@ -125,6 +150,46 @@
     }
     EXPECT_EQ(got.nodesBelowFinalBound, schedule.nodesBelowFinalBound);
     EXPECT_EQ(got.moves, schedule.moves);
+    EXPECT_EQ(got.firstMoves, schedule.firstMoves) << "first moves of the optimal solutions";
+}
+
+// The bit of Frontier::firstMoves for moving tile first; 0 when it is not next
+// to the blank.
+uint32_t firstMoveBit(const Board& board, int32_t tile) {
+    const auto blank = static_cast<std::size_t>(testing::blankCell(board));
+    for (int32_t k = 0; k < neighborCount[blank]; ++k) {
+        const int32_t cell = neighbors[blank][static_cast<std::size_t>(k)];
+        if (board[static_cast<std::size_t>(cell)] == tile) return 1u << k;
+    }
+    return 0;
+}
+
+// A single bounded iteration at each bound of the schedule. Below the final
+// bound it finds nothing and searches every admitted item in full, so its nodes
+// are the schedule's. At the final bound it ends with whichever finder comes
+// first: an optimal solution, not necessarily the schedule's.
+void expectSameIterations(const Board& board, const ScheduleRun& schedule, int32_t threads) {
+    for (const SharedIteration& iteration : schedule.trace) {
+        SCOPED_TRACE(iteration.bound);
+        auto state = frontierFor(board, threads);
+        const SolveStatus before = state->status;
+        const BoundedSearch got = runBoundedIteration(*state, defaultTableSet(), iteration.bound);
+        if (&iteration != &schedule.trace.back()) {
+            ASSERT_EQ(got, BoundedSearch::notFound);
+            EXPECT_EQ(state->status, before);
+            EXPECT_EQ(state->bestLength.load(), noSolutionLength);
+            EXPECT_EQ(state->nodes, std::accumulate(iteration.itemNodes.begin(),
+                                                    iteration.itemNodes.end(), uint64_t{0}));
+            continue;
+        }
+        ASSERT_EQ(got, BoundedSearch::found);
+        EXPECT_EQ(state->status, solveSolved);
+        ASSERT_EQ(state->bestLength.load(), iteration.bound);
+        const std::vector<int32_t> moves = solutionOf(*state, iteration.bound);
+        EXPECT_TRUE(testing::replayReachesGoal(board, moves));
+        EXPECT_NE(schedule.firstMoves & firstMoveBit(board, moves.front()), 0u)
+            << "no finder of the schedule begins with tile " << moves.front();
+    }
 }
 
 struct Chosen {
@@ -155,10 +220,13 @@
         ASSERT_EQ(schedule.trace.back().bound, instance.length);
         EXPECT_GE(schedule.finalFinders, 2) << "chosen for several finders: " << c.why;
         EXPECT_GT(schedule.trace.back().order.size(), 1000u) << c.why;
+        EXPECT_TRUE(testing::replayReachesGoal(instance.board, schedule.moves));
+        EXPECT_NE(schedule.firstMoves & firstMoveBit(instance.board, schedule.moves.front()), 0u);
         databaseFirst = databaseFirst || schedule.startPdb > schedule.startWd;
         for (const int32_t threads : {2, 3, 4}) {
             SCOPED_TRACE(threads);
             expectSameRun(runInParallel(instance.board, threads), schedule);
+            expectSameIterations(instance.board, schedule, threads);
         }
     }
     EXPECT_TRUE(databaseFirst) << "one position must start from its database value";
